In popup menus, an item that is checked and also shows an image from its menu's image list looks exactly like the same item unchecked. The image takes the place of the check mark, and nothing else on the item shows the state. Users cannot tell which toggles are on in a menu that uses images. Please make the checked state visible on such items, including when the item is highlighted, disabled or in a right-to-left menu. Checked radio items should look different from ordinary checked ones. Items that are unchecked must look as they do today.

The check mark in PaintItem is drawn under the condition item.Checked() && imageWidth == 0. When the image list branch runs, it sets imageWidth to cx, the width of the image, so for any real image the check mark is skipped. That branch calls ImageList_Draw without looking at item.Checked(). The state is therefore known at this point but never painted, and a checked item with an image comes out identical to an unchecked one.

The mark has to share the space the image occupies, because the caption starts shortly after it. Allowing the check mark whenever the item is checked would put the glyph on top of the image and make both hard to read. Moving the image aside to fit a second column would change the layout of every menu with images. A box behind the image, reaching slightly past it on each side, shows the state without moving the image, so I choose that.

The box needs a colour that is readable on whatever is already behind the item. The highlight colour seems the obvious choice, but it could vanish when the item is selected with a solid highlight fill. The caption's textColor is already chosen for the item's hot and disabled state, so it should contrast with the background wherever the caption does. I use it for a one-pixel outline and, at an alpha of 50, for a faint tint through the existing FillAlpha. A disabled item then gets a box in its disabled caption colour with no extra branch.

Radio items need their own look, since TkxSysPopupItem distinguishes RadioCheck() from a plain check and the user should still see that difference. I keep the same box but leave its corners open for a radio item, by 2 pixels at 100 %. An ordinary checked item gets a closed rectangle. Passing the corner size as a parameter lets one drawing routine serve both, with 0 meaning closed corners.

The box extends 2 pixels at 100 % beyond the image on each side, scaled with MulDiv like the inset. The image inset is 4 pixels under a custom style and 2 otherwise, so the box never starts before the item's edge at 96 dpi. Vertically an image can be nearly as tall as the item, so I intersect the box with the item's rectangle to keep it from spilling onto its neighbours.

Take a checked item of (0, 0, 200, 22) at 96 dpi under a custom style, left to right, with a 16×16 image. Today the image is drawn at (4, 3) and nothing else marks the item. With the box, the image stays at (4, 3) and sits on a tinted rectangle of (2, 1, 22, 21). In a right-to-left menu the image is at x = 180 and the box is (178, 1, 198, 21), so the existing x calculation already gives the mirrored position.

The caption needs one precaution. Without a custom style, an image up to 16 pixels wide gives textLeft = r.Height(). In an item 18 pixels high with a 16×16 image at 96 dpi, the image covers 2 to 18 horizontally and the box covers 0 to 20, while the caption starts at 18 and would run into the outline. I record where the box ends, plus a 2-pixel gap, and take the larger of that and the usual start, so the caption moves to 22. In the 22-pixel custom-style example the recorded end is 24, while lround(1.3 * 22) alone gives 29, so the caption does not move.

One more case is an image list that reports a width of 0. Then imageWidth stays 0 and the ordinary check mark is still drawn, so a box would mark the item twice. I draw the box only when cx is greater than 0. For an unchecked item the recorded end stays 0, so its caption start is unchanged, and the image's vertical position uses the same formula as before.

Items whose picture comes from a menu bitmap rather than the image list do not reach this branch, because it requires imageWidth == 0. I leave them alone. That path has its own drawing helper, and whether it marks a checked bitmap still has to be checked separately. The comment above the check mark also needs to mention the box, since an image no longer simply replaces the check.

A test should paint a menu whose items carry an image and compare a checked item with an unchecked one. The outline pixel at the middle of the box's left edge should have the caption colour on the checked item only. A radio item should have that same edge pixel but leave the box's corner pixel without the outline colour. Repeating the comparison with the item selected and in a right-to-left window would cover the colour choice and the mirroring, and an 18-pixel item without a custom style would pin the caption start.

@@ -217,6 +217,33 @@
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
+}
+
+// The box marking a checked item's image: 2 pixels at 100 % around the image, kept inside the item.
+// For example, a 16×16 image at (4, 3) in an item 22 high gives (2, 1, 22, 21) at 96 dpi.
+TRect CheckedImageBox(const TRect& item, const TRect& image, int dpi) {
+  const int pad = MulDiv(2, dpi, 96);
+  return TRect::Intersect(image.Inflated(pad, pad), item);
+}
+
+// A faint tint of `color` with a one-pixel outline in it. `corner` pixels stay open at each corner;
+// 0 gives a closed rectangle.
+void DrawCheckedImageBox(HDC dc, const TRect& box, TColor color, int corner) {
+  // The bands do not overlap, so the tint is even.
+  const TRect bands[] = {
+      TRect(box.Left + corner, box.Top, box.Right - corner, box.Top + corner),
+      TRect(box.Left, box.Top + corner, box.Right, box.Bottom - corner),
+      TRect(box.Left + corner, box.Bottom - corner, box.Right - corner, box.Bottom)};
+  for (const TRect& band : bands)
+    if (!band.IsEmpty()) FillAlpha(dc, band, color, 50);
+  TRect edges[] = {
+      TRect(box.Left + corner, box.Top, box.Right - corner, box.Top + 1),
+      TRect(box.Left + corner, box.Bottom - 1, box.Right - corner, box.Bottom),
+      TRect(box.Left, box.Top + corner, box.Left + 1, box.Bottom - corner),
+      TRect(box.Right - 1, box.Top + corner, box.Right, box.Bottom - corner)};
+  HBRUSH b = CreateSolidBrush(ColorToRGB(color));
+  for (TRect& edge : edges) FillRect(dc, &edge, b);
+  DeleteObject(b);
 }
 
 }  // namespace
@@ -368,6 +395,9 @@
   const bool rtl = RightToLeft();
   // The glyph: the item's bitmap or its image.
   int imageWidth = 0;
+  // How far the box behind a checked item's image reaches from the leading edge, with the gap
+  // before the caption; 0 without such a box.
+  int checkedBoxEnd = 0;
   // The image inset is 4 pixels at 100 % under a custom style and 2 otherwise; at 144 dpi that is
   // 6 or 3.
   const int imageLeft = MulDiv(custom ? 4 : 2, dpi, 96);
@@ -387,12 +417,22 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(item.FSysParent.Images, &cx, &cy);
     const int x = rtl ? r.Right - imageLeft - cx : r.Left + imageLeft;
-    ImageList_Draw(item.FSysParent.Images, item.FSysParent.ImageIndex, dc, x, r.Top + (r.Height() - cy) / 2, ILD_TRANSPARENT);
+    const int y = r.Top + (r.Height() - cy) / 2;
+    // The image takes the check mark's place, so a box behind it shows the checked state. The
+    // caption's colour keeps the box visible over the selection; a radio item's box has open
+    // corners. An image without a width leaves the state to the check mark below.
+    if (item.Checked() && cx > 0) {
+      const TRect box = CheckedImageBox(r, TRect::FromSize(x, y, cx, cy), dpi);
+      DrawCheckedImageBox(dc, box, textColor, item.RadioCheck() ? MulDiv(2, dpi, 96) : 0);
+      checkedBoxEnd = (rtl ? r.Right - box.Left : box.Right - r.Left) + MulDiv(2, dpi, 96);
+    }
+    ImageList_Draw(item.FSysParent.Images, item.FSysParent.ImageIndex, dc, x, y, ILD_TRANSPARENT);
     imageWidth = cx;
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(textColor));
-  // The check is drawn only when no bitmap or image takes its place.
+  // The check is drawn only when no bitmap or image takes its place; an image from the image list
+  // has the box behind it instead.
   if (item.Checked() && imageWidth == 0) {
     // The check mark or the radio bullet, from the symbol font.
     LOGFONTW lf{};
@@ -418,6 +458,9 @@
     textLeft = std::max(int(std::lround(1.3 * r.Height())),
                         StyledMenuGutterWidth(s, dpi) + MulDiv(4, dpi, 96));
   else textLeft = r.Height();
+  // In a low item the box behind a checked image can reach past that start; the caption then
+  // begins after the box.
+  textLeft = std::max(textLeft, checkedBoxEnd);
   TRect text = r;
   if (rtl) text.Right -= textLeft;
   else text.Left += textLeft;
